Several panel tests make the camera disappear, and some bring it back, but most look at only part of what the panel then shows. One checks the icon, another the name and Prescan, another the name and the two capture buttons, so a stale battery or disk figure could slip through. Each of these tests should check the complete camera display, and a mismatch should be readable at a glance. Also missing is a camera lost and found several times in one run, returning with the same or a different amount of free space. The greyed-buttons test should make its last pass without the background poll running beside it.

The panel presents a camera through several controls at once: its name, its icon, the free disk space, the battery gauge, and Prescan and Scan being usable. Behind them stands gCamera->IsConnected(). When the camera goes, all of these have to change together, and when it returns they have to come back together. A test that reads two or three of them says nothing about the others.

The present tests are uneven here. The test that runs through cut-short replies, silence and unplugging checks everything, through a long run of separate expectations. The icon test looks only at the icon once the camera is unplugged. The silent-camera test checks the connection, the name and Prescan while the camera is gone, but not Scan, the icon, the disk text or the gauge. The test about greyed capture buttons reads the name and the two buttons, plus some unrelated controls that must stay usable.

A concrete example shows the gap. Suppose a silent camera left the panel at "No Camera" with Prescan greyed, but with "2048 MB free" still standing. The three expectations inside the silent-camera loop would all pass. With a check of the complete display, the comparison has "2048 MB free" on one side and "0 MB free" on the other, so it fails and names the stale figure.

I want one reading of the panel that every loss test shares. CameraShown in the fixture builds a single line of text from the six read-outs and buttons plus the connection. Two short functions beside it give the expected lines: CameraGone for no camera, and CameraThere for a connected one with a given name and free space. For a lost camera the line is "No Camera | icon 183 | 0 MB free | battery at start | Prescan off | Scan off | not connected".

The obvious alternative is a helper containing a row of EXPECT calls. It would shorten the tests, but its failures would point at lines inside the helper, and it could not serve as an ASSERT where a test should stop. A returned string works with both EXPECT_EQ and ASSERT_EQ, and gtest prints both lines, so the wrong part stands out beside the right ones. A struct with its own printer would also work, but it needs more code for the same message.

The battery needs some care. Its exact position depends on a conversion from the camera's raw reading, and I do not want to pin that down here. The existing loss test only asks whether the gauge stands at MainControl::kBatteryLower, so the shared line records the same fact as "battery at start" or "battery read". That keeps the check as strict as it is today without inventing a voltage.

The icon numbers come from the existing loss test: 183 without a camera and 182 for the camera that PanelTest connects by default. CameraThere therefore fits only tests that use that default model, and its comment has to say so. The tests I am converting all start with the default model, so no icon parameter is needed.

In the test with several kinds of failure, the mismatch tracking stays as it is, because it watches the name and the buttons at every moment of the wait, not just at the end. Only the two runs of expectations after the waits collapse into comparisons. The name is still taken before the camera is lost, so the return has to show the same name again. The check of IsStatusPollOn also stays separate, since it describes the poll and not what the user sees.

The silent-camera test gains the most. It now takes the name before the fault is installed and compares the complete display after each unanswered reopen. Once the faults are cleared, it expects the complete camera line with 2048 MB. I also add IsStatusPollOn there, because MainControl documents that flag as set again when the reopen finds a camera. The count of "MM" commands stays, since it proves that the reopen really was attempted.

The greyed-buttons test has a second weakness. It holds the poll at the beginning, but then calls DisableAllControls and EnableAllControls, and that bracket resumes the poll. From then on the poll's own passes can run beside the OnePass calls. The name and the buttons tolerate that, but the disk text is less certain, because another pass may already have noted the same free space while its text is still queued to the GUI thread.

I therefore suspend the poll again right after the bracket. I call panel->SuspendPoll directly instead of HoldPoll, because HoldPoll first waits for the poll to be active, and this test has no reason to require that while the camera is missing. Suspension is a flag, so suspending twice does no harm. The test also makes one pass before the unplug, so that it starts from a panel known to show the complete camera.

What no single loss can show is whether the panel is still right the second time. The disk text is rewritten only when the space changes, so the remembered value has to be forgotten whenever the camera goes. A new test runs four rounds with 2048, 77, 77 and 512 MB. The first and third rounds return with the space shown before the loss, and the other two with a different one. If the old value were remembered, the third round would stay at "0 MB free" instead of showing "77 MB free".

Inside each round, the space is changed while the camera is still unplugged, and another pass follows before the replug. That pass must still show the line without a camera, since a reopen that finds nothing has no figures to present. After the replug, a single pass has to bring everything back, including the connection and the poll flag. Single passes with the poll held keep this deterministic, with no wait on the poll's interval.

All of this should hold for the program as it stands. The existing loss test already establishes the full set of values for both states, and MainControl describes the battery and disk read-outs as going back to their values without a camera whenever it is gone. Nothing needs a new header, and no existing check is weakened: each expectation that disappears is contained in one of the compared lines. That the model name is not "No Camera" is still asserted in the greyed-buttons test, now before the loss.

@@ -105,7 +105,29 @@
     RunOnWorker([&] { panel->PollCamera(); });
     Pump();
   }
-
+  // All that the panel shows of the camera, and whether it is connected, in
+  // one line: compared with CameraGone() or CameraThere().
+  std::string CameraShown() {
+    const auto usable = [&](int id) { return panel->Control(id)->isEnabled() ? "on" : "off"; };
+    auto* gauge = dynamic_cast<FuelGauge*>(panel->Control(Id::kBattery));
+    const bool batteryRead = gauge->Position() != MainControl::kBatteryLower;
+    std::string line = Text(Id::kCameraName).toStdString();
+    line += " | icon " + std::to_string(PanelIconId(panel->Control(Id::kCameraIcon)));
+    line += " | " + Text(Id::kDiskFree).toStdString();
+    line += batteryRead ? " | battery read" : " | battery at start";
+    line += std::string(" | Prescan ") + usable(Id::kPrescanButton);
+    line += std::string(" | Scan ") + usable(Id::kScanButton);
+    line += gCamera->IsConnected() ? " | connected" : " | not connected";
+    return line;
+  }
+  static std::string CameraGone() {
+    return "No Camera | icon 183 | 0 MB free | battery at start | Prescan off | Scan off | not connected";
+  }
+  // A connected camera of the model Start() takes by default (its icon).
+  static std::string CameraThere(const QString& name, uint32_t freeMb) {
+    return name.toStdString() + " | icon 182 | " + std::to_string(freeMb) +
+           " MB free | battery read | Prescan on | Scan on | connected";
+  }
 };
 
 // --- status poll ------------------------------------------------------------------------------------
@@ -172,6 +194,7 @@
   OnePass();
   OnePass();
   EXPECT_TRUE(PumpUntil([&] { return PanelIconId(icon) == 183; }));
+  EXPECT_EQ(CameraShown(), CameraGone());
   EXPECT_NE(icon->pixmap().cacheKey(), drawn);
 }
 
@@ -254,19 +277,11 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return !shown() || !mismatch.empty(); }));
     ASSERT_EQ(mismatch, "");
-    EXPECT_EQ(PanelIconId(panel->Control(Id::kCameraIcon)), 183);
-    EXPECT_EQ(Text(Id::kDiskFree), "0 MB free");
-    EXPECT_EQ(dynamic_cast<FuelGauge*>(panel->Control(Id::kBattery))->Position(), MainControl::kBatteryLower);
-    EXPECT_FALSE(gCamera->IsConnected());
+    EXPECT_EQ(CameraShown(), CameraGone());
     if (!c.fault) Insert().Replug();
     ASSERT_TRUE(PumpUntil([&] { return (shown() && Text(Id::kDiskFree) == "2048 MB free") || !mismatch.empty(); }));
     EXPECT_EQ(mismatch, "");
-    EXPECT_EQ(Text(Id::kCameraName), name);
-    EXPECT_EQ(PanelIconId(panel->Control(Id::kCameraIcon)), 182);
-    EXPECT_NE(dynamic_cast<FuelGauge*>(panel->Control(Id::kBattery))->Position(), MainControl::kBatteryLower);
-    EXPECT_TRUE(prescan());
-    EXPECT_TRUE(scan());
-    EXPECT_TRUE(gCamera->IsConnected());
+    EXPECT_EQ(CameraShown(), CameraThere(name, 2048));
     EXPECT_TRUE(panel->IsStatusPollOn());
     TearDown();
   }
@@ -278,22 +293,19 @@
   Start();
   HoldPoll();
   OnePass();
+  const QString name = QString::fromStdString(gCamera->GetModelName());
   Insert().AddFault(CommandFault(sim::FaultAction::NoReply, ""));
   OnePass();
   ASSERT_FALSE(gCamera->IsConnected());
   for (int pass = 0; pass < 2; ++pass) {
     OnePass();  // the reopen's "MM" goes unanswered
-    EXPECT_FALSE(gCamera->IsConnected());
-    EXPECT_EQ(Text(Id::kCameraName), "No Camera");
-    EXPECT_FALSE(panel->Control(Id::kPrescanButton)->isEnabled());
+    EXPECT_EQ(CameraShown(), CameraGone());
   }
   EXPECT_GE(CountCommands(Insert(), "MM"), 3u);
   Insert().ClearFaults();
   OnePass();
-  EXPECT_TRUE(gCamera->IsConnected());
-  EXPECT_EQ(Text(Id::kCameraName), QString::fromStdString(gCamera->GetModelName()));
-  EXPECT_EQ(Text(Id::kDiskFree), "2048 MB free");
-  EXPECT_TRUE(panel->Control(Id::kPrescanButton)->isEnabled());
+  EXPECT_EQ(CameraShown(), CameraThere(name, 2048));
+  EXPECT_TRUE(panel->IsStatusPollOn());
 }
 
 TEST_F(PanelTest, ACameraLockHeldLongerThanThePollWaitsIsNotCameraSilence) {
@@ -337,6 +349,33 @@
   EXPECT_EQ(Text(Id::kDiskFree), "99 MB free");
 }
 
+// A camera lost and found several times in one run: each loss clears all its
+// read-outs, and each return shows the free space the camera reports then,
+// also when that is the figure shown before the loss.
+TEST_F(PanelTest, EachReturnOfTheCameraShowsTheFreeSpaceItReportsThen) {
+  Start();
+  HoldPoll();
+  OnePass();
+  const QString name = QString::fromStdString(gCamera->GetModelName());
+  ASSERT_EQ(CameraShown(), CameraThere(name, 2048));
+  for (uint32_t freeMb : {2048u, 77u, 77u, 512u}) {
+    SCOPED_TRACE(freeMb);
+    Insert().Unplug();
+    OnePass();
+    EXPECT_EQ(CameraShown(), CameraGone());
+    Insert().WithState([&](sim::CameraState& s) {
+      s.status[4] = freeMb;
+      return true;
+    });
+    OnePass();  // still unplugged: the reopen finds nothing
+    EXPECT_EQ(CameraShown(), CameraGone());
+    Insert().Replug();
+    OnePass();
+    EXPECT_EQ(CameraShown(), CameraThere(name, freeMb));
+    EXPECT_TRUE(panel->IsStatusPollOn());
+  }
+}
+
 TEST_F(PanelTest, PollSendsNothingWhileACaptureRuns) {
   Start();
   HoldPoll();
@@ -448,31 +487,28 @@
 TEST_F(PanelTest, CaptureButtonsStayGreyedWhileTheCameraIsGone) {
   Start();
   HoldPoll();
-  const auto prescan = [&] { return panel->Control(Id::kPrescanButton)->isEnabled(); };
-  const auto scan = [&] { return panel->Control(Id::kScanButton)->isEnabled(); };
-  ASSERT_TRUE(prescan() && scan());
+  OnePass();
+  const QString name = QString::fromStdString(gCamera->GetModelName());
+  ASSERT_NE(name, "No Camera");
+  ASSERT_EQ(CameraShown(), CameraThere(name, 2048));
   camera->Unplug();
   OnePass();  // its status query finds the camera gone
-  ASSERT_EQ(Text(Id::kCameraName), "No Camera");
-  EXPECT_FALSE(prescan());
-  EXPECT_FALSE(scan());
+  ASSERT_EQ(CameraShown(), CameraGone());
   EXPECT_TRUE(panel->Control(Id::kFileName)->isEnabled());
   EXPECT_EQ(panel->Control(Id::kScanAreaUp)->isEnabled(), panel->IsArrowAllowed(Id::kScanAreaUp));
 
   RunOnWorker([&] { gUIHandler->DisableAllControls(); });
   RunOnWorker([&] { gUIHandler->EnableAllControls(); });
+  // Enabling resumes the poll; the passes below run without it again.
+  panel->SuspendPoll();
   gUIHandler->EnableScanButton(true);  // the size model's line limit
   Pump();
-  EXPECT_FALSE(prescan());
-  EXPECT_FALSE(scan());
+  EXPECT_EQ(CameraShown(), CameraGone());
   EXPECT_TRUE(panel->Control(Id::kFileName)->isEnabled());
 
   camera->Replug();
   OnePass();  // the reopen finds it
-  EXPECT_EQ(Text(Id::kCameraName), QString::fromStdString(gCamera->GetModelName()));
-  EXPECT_NE(Text(Id::kCameraName), "No Camera");
-  EXPECT_TRUE(prescan());
-  EXPECT_TRUE(scan());
+  EXPECT_EQ(CameraShown(), CameraThere(name, 2048));
 }
 
 TEST_F(PanelTest, ArrowWithClearFlagDispatchesNothing) {
